The XSETTINGS tests are too lenient about incomplete blocks. The cut-block test would still pass if the parser returned nothing until the whole block was present, or if it read past the stated length. It also runs in little-endian order only, as does the test for an oversized entry count. Both should cover both byte orders, and a cut block should have to give exactly the integer settings it holds whole. The stated-scale tests should also show which source decides when a stronger one is unset, absurd or cut off, because that determines the editor's size.

The parser's contract is that a truncated or malformed block gives the settings read up to the fault. The cut-block test is meant to hold it to that, but what it asserts is weaker. For each prefix it checks that the reported values are correct and that the number of settings does not fall below the previous count. Only the full length has to yield all three integers.

A parser that returned an empty map for any incomplete block would therefore pass. The reported map would be empty for each shorter prefix, so the loop over its entries would check nothing. `EXPECT_GE` would compare zero with zero, and the final count would still be right. That is the opposite of the contract, under a test named `ACutBlockGivesTheSettingsBeforeTheCut`.

The second hole is less obvious. Each prefix is the same buffer passed with a smaller length, so the bytes after the cut are still there and still correct. If the parser read a few bytes past the length it was given, it would find the true value. The test would accept that, because it only objects to wrong values. A setting that is reported too early has to count as a failure as well.

Both holes close if the expected map is exact at each length. An integer's value is the last word of its entry, so the setting can be known only once the prefix reaches the end of that entry, and from that length on it must be reported. The test therefore needs the end offset of each entry, and it can then compare whole maps instead of counts.

I could write those offsets down as numbers, but they would be hard to check by eye and would go stale as soon as someone altered `gnomeAt200`. Having `xsettingsBlock` return offsets beside the block would change its other uses. A simpler way is to build a block from the first few settings alone and take its size. The header has a fixed length, so that size is exactly where those entries end in the full block. `endOfEntries` does this, and `integersWithin` uses it to collect the integers that lie whole within a given length.

For `gnomeAt200`, the header takes 12 bytes and the theme name entry ends at byte 48. The `Gdk/WindowScalingFactor` entry ends at 84, `Xft/DPI` at 132 and `Net/DndDragThreshold` at 200, which is also the size of the block. The padding and the field widths are the same in both byte orders, so these ends are too. That is why the helper can build its partial blocks as little-endian whichever order is under test.

Take a length of 83. The present test accepts an empty map there, and it also accepts `Gdk/WindowScalingFactor` with the value 2, although the last byte of that value lies beyond the cut. The new test accepts only the empty map. At 84 the present test still accepts an empty map, while the new one requires exactly that single setting with the value 2.

None of the old guarantees is lost. Comparing maps covers the names and the values together. The expected map can only grow with the length, so an equal result cannot shrink either. I still compare `integersWithin` at the full size with the hand-written `gnomeAt200Integers`, so that a mistake in the helper cannot quietly weaken the expectation. The null pointer check stays as it is.

The cut has to be tried in big-endian order too. Handling the byte order and handling the bounds could interact, for instance if one order had its own read path with its own length check. Running the loop over both orders costs little with a block of 200 bytes, and the failure message names the order and the length, so a failing case can be found directly.

The oversized count test has the same limitation, since it builds only a little-endian block. Its two overwritten bytes are the outer ones of the count field, so the field becomes `ff 00 00 ff`, which reads as 0xff0000ff in either order. The same two assignments therefore serve both. The remark that this claims 255 settings is wrong, because the top byte is set as well and the count is over four billion. I correct that while I am there.

What the parser salvages matters because `statedScale` ranks it against other sources. Its rule is that values which make no sense are taken as not stated. The present row for unset values has no X resources text, so it shows that nothing is stated but not that a later source gets its turn. The absurd DPI row rejects both DPIs, which leaves the same question open.

Four more rows settle that. A `GDK_SCALE` of 0 gives way to a window scaling factor of 2, even with a resource DPI of 96. A factor of 0 gives way to an XSETTINGS DPI of 144, which is 1.5. With both XSETTINGS values unset, a resource DPI of 192 gives 2.0. An XSETTINGS DPI of 2000 gives way to a resource DPI of 144, which is again 1.5. I put them before the absurd DPI row so that it remains the last case.

Finally, one test should join the two halves, since a cut block only does harm through the scale it leads to. I use a block with `Xft/DPI` for 96 dpi first and a window scaling factor of 2 later, and X resources that state 144 dpi. The three sources then give 1.0, 2.0 and 1.5, so the result shows which one decided. The DPI entry ends at byte 32 and the factor at 104, so the expected scale is 1.5 up to length 31, 1.0 from 32 to 103 and 2.0 from 104 on. A colour follows the factor, so the last step comes before the end of the block.

These expectations rest on the documented behaviour of `parseXSettingsIntegers` and `statedScale`, so no production code should have to change. If one of them failed, I would take it as a fault in the parser or in the precedence, not as a reason to loosen the test. I leave out entries of an unknown type, because a test for them would need a block that the builder does not write today, and that is a separate question from where a cut falls.

@@ -74,6 +74,14 @@
     }
 
     return out.getMemoryBlock();
+}
+
+// Where the first `count` entries of a block end, in bytes from its start. The header has a fixed
+// size, so a block of these entries alone is exactly that long, in either byte order.
+size_t endOfEntries (const std::vector<XSetting>& settings, size_t count)
+{
+    const std::vector<XSetting> first (settings.begin(), settings.begin() + (std::ptrdiff_t) count);
+    return xsettingsBlock (false, first).getSize();
 }
 
 // What GNOME's settings daemon publishes at 200 %, with strings and a colour between the
@@ -93,6 +101,19 @@
     { "Gdk/WindowScalingFactor", 2 }, { "Xft/DPI", 196608 }, { "Net/DndDragThreshold", -1 }
 };
 
+// The integer settings whose entries lie whole within the first `length` bytes of a block. The
+// value is the last word of an integer's entry, so nothing shorter can hold the setting.
+std::map<juce::String, int> integersWithin (const std::vector<XSetting>& settings, size_t length)
+{
+    std::map<juce::String, int> integers;
+
+    for (size_t i = 0; i < settings.size() && endOfEntries (settings, i + 1) <= length; ++i)
+        if (settings[i].type == XSetting::integer)
+            integers[settings[i].name] = settings[i].number;
+
+    return integers;
+}
+
 // The same settings in both byte orders must parse to the same map.
 TEST (XSettings, IntegersInEitherByteOrder)
 {
@@ -103,39 +124,40 @@
     }
 }
 
-// Every prefix of the block, from 0 bytes up to the whole, is parsed. Each prefix must report only
-// correct values, and a longer prefix must never report fewer entries than a shorter one.
+// Every prefix of the block, from 0 bytes up to the whole, is parsed in both byte orders. Each must
+// give exactly the integers it holds whole. The bytes after the cut are still in memory, so a
+// setting that is reported too early means that the parser read past the stated length.
 TEST (XSettings, ACutBlockGivesTheSettingsBeforeTheCut)
 {
-    const auto block = xsettingsBlock (false, gnomeAt200);
-    size_t found = 0;
-
-    for (size_t length = 0; length <= block.getSize(); ++length)
-    {
-        const auto settings = parseXSettingsIntegers (block.getData(), length);
-
-        for (const auto& [name, value] : settings)
-            EXPECT_EQ (gnomeAt200Integers.at (name), value) << name << " at length " << length;
-
-        EXPECT_GE (settings.size(), found) << "a longer block never gives fewer";
-        found = settings.size();
-    }
-
-    EXPECT_EQ (found, gnomeAt200Integers.size());
+    for (const auto bigEndian : { false, true })
+    {
+        const auto block = xsettingsBlock (bigEndian, gnomeAt200);
+
+        for (size_t length = 0; length <= block.getSize(); ++length)
+            EXPECT_EQ (parseXSettingsIntegers (block.getData(), length), integersWithin (gnomeAt200, length))
+                << "big endian " << bigEndian << " at length " << length;
+
+        // The expectation itself must end with all the integers.
+        EXPECT_EQ (integersWithin (gnomeAt200, block.getSize()), gnomeAt200Integers);
+    }
+
     // A null pointer gives an empty map even when the stated length is not zero.
     EXPECT_TRUE (parseXSettingsIntegers (nullptr, 100).empty());
 }
 
 TEST (XSettings, ACountBeyondTheDataEndsWithTheData)
 {
-    auto block = xsettingsBlock (false, { { XSetting::integer, "Gdk/WindowScalingFactor", 2 } });
-    // Overwriting the first and last byte of the little-endian count field (bytes 8 to 11) makes
-    // the count far larger than the single entry present.
-    static_cast<juce::uint8*> (block.getData())[8] = 0xff; // claims 255 settings
-    static_cast<juce::uint8*> (block.getData())[11] = 0xff;
-
-    EXPECT_EQ (parseXSettingsIntegers (block.getData(), block.getSize()),
-               (std::map<juce::String, int> { { "Gdk/WindowScalingFactor", 2 } }));
+    for (const auto bigEndian : { false, true })
+    {
+        auto block = xsettingsBlock (bigEndian, { { XSetting::integer, "Gdk/WindowScalingFactor", 2 } });
+        // Overwriting the first and last byte of the count field (bytes 8 to 11) makes the count
+        // 0xff0000ff in either byte order, far more than the single entry present.
+        static_cast<juce::uint8*> (block.getData())[8] = 0xff;
+        static_cast<juce::uint8*> (block.getData())[11] = 0xff;
+
+        EXPECT_EQ (parseXSettingsIntegers (block.getData(), block.getSize()),
+                   (std::map<juce::String, int> { { "Gdk/WindowScalingFactor", 2 } })) << "big endian " << bigEndian;
+    }
 }
 
 TEST (XResources, XftDpi)
@@ -185,11 +207,42 @@
         { "GDK_SCALE that is no whole number is passed over", "1.5", {}, "Xft.dpi: 192", 2.0 },
         { "GDK_SCALE 0 is passed over", "0", {}, "Xft.dpi: 192", 2.0 },
         { "unset values (-1, 0) are passed over", "", { { "Gdk/WindowScalingFactor", 0 }, { "Xft/DPI", -1 } }, "", std::nullopt },
+        { "GDK_SCALE 0 gives way to window scaling", "0", { { "Gdk/WindowScalingFactor", 2 } }, "Xft.dpi: 96", 2.0 },
+        { "unset window scaling gives way to XSETTINGS DPI", "", { { "Gdk/WindowScalingFactor", 0 }, { "Xft/DPI", 144 * 1024 } }, "Xft.dpi: 192", 1.5 },
+        { "unset XSETTINGS give way to X resources", "", { { "Gdk/WindowScalingFactor", 0 }, { "Xft/DPI", -1 } }, "Xft.dpi: 192", 2.0 },
+        { "absurd XSETTINGS DPI gives way to X resources", "", { { "Xft/DPI", 2000 * 1024 } }, "Xft.dpi: 144", 1.5 },
         { "absurd DPI is no statement", "", { { "Xft/DPI", 2000 * 1024 } }, "Xft.dpi: 5", std::nullopt },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (statedScale (c.gdkScale, c.xsettings, c.resources), c.scale) << c.description;
+}
+
+// From a block cut at every length to the stated scale. The XSETTINGS DPI states 1x, the window
+// scaling after it 2x and the X resources 1.5x, so the result tells which source decided.
+TEST (DesktopScale, ACutBlockLeavesTheScaleToTheBestSourceRead)
+{
+    const std::vector<XSetting> settings = {
+        { XSetting::integer, "Xft/DPI", 96 * 1024 },
+        { XSetting::string, "Net/ThemeName", 0, "Adwaita" },
+        { XSetting::integer, "Gdk/WindowScalingFactor", 2 },
+        { XSetting::colour, "Gtk/Color" },
+    };
+    const auto dpiEnd = endOfEntries (settings, 1);
+    const auto windowScalingEnd = endOfEntries (settings, 3);
+
+    for (const auto bigEndian : { false, true })
+    {
+        const auto block = xsettingsBlock (bigEndian, settings);
+
+        for (size_t length = 0; length <= block.getSize(); ++length)
+        {
+            const std::optional<double> expected = length < dpiEnd ? 1.5 : (length < windowScalingEnd ? 1.0 : 2.0);
+
+            EXPECT_EQ (statedScale ("", parseXSettingsIntegers (block.getData(), length), "Xft.dpi: 144"), expected)
+                << "big endian " << bigEndian << " at length " << length;
+        }
+    }
 }
 
 TEST (DesktopScale, EditorScaleFollowsSizeAndDesktopWithinTheScreen)
